The sensor server benchmark measures a single fixture machine per run. It takes the first name on the command line and silently ignores any further ones, so checking the CPU and memory goals on several machines means separate runs and collecting the figures by hand. We want one run to accept several machine names, report on each, and finish with the figures side by side. A machine whose server does not start, or stops answering during the measurement, should be named on stderr, left out of the comparison and make the run exit with 1. Without a name, it should still measure amd-x570-k10temp.

The limit sits in how `main` builds `machine`. It appends either `argv[1]` or the default `amd-x570-k10temp` to the fixture folder, and everything after that works on this one path. A second name on the command line is neither used nor rejected. The CPU and memory goals are meant for the server as such, and the cost of a request probably depends on how many sensors a machine has, so figures from one tree say little about the others.

I first consider leaving the program alone and calling it in a shell loop. That gives one text block per machine, and somebody still has to pick the numbers out of the sentences to compare them. The benchmark already holds those numbers as values, so it is the better place to put them next to each other. It also keeps the exit status meaningful for the whole set of machines.

The peak memory figure decides the structure. It is read for the server's `pid` and is a high-water mark, so two machines must not share one server process. A second machine measured in the same process would inherit the peak of the first. Besides, the server receives its `--sysfs-root` and `--proc-root` when it starts, so a new tree needs a new process anyway. Each machine therefore gets a `QProcess` of its own, started, measured and stopped before the next one begins.

That leads me to move the body of `main` into a function, `measure`, which takes the program, the machine name and a `Figures` struct to fill. The local variable `machine` keeps its meaning there, so the arguments for `server.start` stay as they are. The function returns a bool and writes its result through a pointer, which is the pattern `readOnce` already follows with `size`. Wrapping a loop around the whole existing body would also work, but then each early exit would need its own bookkeeping in the middle of a long loop.

The scope of `server` matters as well. Because it is a local variable of `measure`, it is destroyed when the function returns, and the `QProcess` destructor kills a process that is still running and waits for it. This covers the early returns, and also a server that is still there after `waitForFinished(5000)`. The next machine can therefore never be answered by the previous machine's server, which would be the worst possible error here, because the numbers would look plausible under the wrong name.

The temporary runtime folder stays in `main` and is set up once. I could create one per machine, but then `XDG_RUNTIME_DIR` would change during the process, and I would rely on `SensorEndpoint::serverSocketName()` computing its answer afresh on each call. One folder avoids that assumption. What remains is a socket file that a killed server may leave behind. The contract of `SensorEndpoint::isTaken` treats only something that is not a socket as an obstacle to listening, so a leftover socket is probably harmless, but it still has to be checked by killing a server midway. If it did get in the way, the next machine would be reported as not answering and would not get wrong figures.

The comparison also exposes a weakness in the two measuring loops. Both call `readOnce` and drop its result, although it returns false when the connection fails or the reply lacks `</Computer>`. A server that dies halfway through would consume no more CPU time, so its averages would come out too low, and `peakRssKiB` probably yields 0 once the process has gone. In a single report a reader may notice that. In a table, the broken machine would simply look like the cheapest one.

So an unanswered request in either loop ends the measurement of that machine. I prefer this to counting failures and dividing by the successful requests, because a failed request can still have cost the server time, and the remaining average would be hard to interpret. The message names the machine, the request number and the loop it belongs to. The price is that one isolated failure discards the machine's run, which seems right for a benchmark that talks to a local socket.

A failure on one machine should not discard the others, so `main` carries on with the next name. It appends to a list only the figures for which `measure` returns true, and at the end it compares the size of that list with the number of names. If they differ, the exit status is 1, otherwise it is 0. The present code already returns 1 when the server cannot start or does not answer, so a failing single run keeps its status. The message for a server that never answers gains the machine's name, since without it a run over several machines would not say which one is meant.

Take a run with the two names `amd-x570-k10temp` and `other-machine`, assuming that both trees exist. Under the present lines, only the first is measured, four lines are printed and the exit status is 0, with no hint that `other-machine` was dropped. Under the new lines, there are four lines for each machine, then an empty line, a heading and two table rows. The status is 0 if both servers answer throughout.

As a second example, suppose one machine is named and its server stops answering at the tenth request of the back-to-back loop. Today the loop runs on, the figures are averaged over all iterations, and the program prints its report and returns 0. Afterwards, `i` is 9 at that point, so stderr says that there is no answer to request 10 back to back, no figures are printed for the machine, and the exit status is 1.

For a single machine that answers, I want the output to stay exactly as it is, because someone may well read those lines with a script. The four `printf` texts and their number formats therefore remain, and the name is still taken with `section('/', -1)`. The table appears only when at least two machines were measured successfully. A table with one row would only repeat the lines above it.

The table shows the document size, the two CPU figures and the peak memory. The goals of 1 ms and 15 MB go into the headings of the columns they apply to, so the back-to-back column carries none, just as its sentence in the report carries none. I leave out the wall time, because it includes the client side of the round trip and says less about the server. Exceeding a goal does not alter the exit status either: the benchmark prints goals today without enforcing them, and timing depends on the computer it runs on.

The file comment at the top needs the new usage, since it is the only description of how to call the program. As for checks, what deserves pinning down is the behaviour around the numbers and not the numbers themselves: no argument gives one report for `amd-x570-k10temp` and no table, two valid names give two reports and two rows in the order given, and a server killed during the spaced loop gives status 1 while the following machine is still attempted. Naming the same machine twice is allowed and gives two rows, which is a handy way to see how much the figures vary between runs.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the sensor server costs: CPU time per request on a realistic machine (goal: under 1 ms) and its peak
-// resident memory (goal: under 15 MB). Runs the real VOViredo on the fixture trees.
+// resident memory (goal: under 15 MB). Runs the real VOViredo on the fixture trees named as arguments, one after
+// the other, or on amd-x570-k10temp when none is named.
 #include "sensorendpoint.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -64,16 +67,23 @@
     *size = reply.size();
     return reply.contains("</Computer>");
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// What the comparison shows of one machine.
+struct Figures
 {
-    QCoreApplication app(argc, argv);
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../voviredo/VOViredo");
-    const QString machine = QStringLiteral(ORVANE_FIXTURES "/sysfs/") +
-                            (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("amd-x570-k10temp"));
-    QTemporaryDir runtime(QStringLiteral("/tmp/orvane-XXXXXX")); // short enough for a socket path
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QString machine;
+    int documentBytes = 0;
+    double spacedCpuMs = 0;
+    double quickCpuMs = 0;
+    double peakRssMb = 0;
+};
+
+// Measures a server of its own on the fixture tree `name` and prints the figures. False when the server does not
+// start or leaves a measured request unanswered; `figures` is then incomplete.
+bool measure(const QString& program, const QString& name, Figures* figures)
+{
+    const QString machine = QStringLiteral(ORVANE_FIXTURES "/sysfs/") + name;
+    figures->machine = machine.section('/', -1);
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -84,8 +94,8 @@
                   machine + QStringLiteral("/proc"),
                   QLatin1String(SensorProtocol::kServerName)});
     if (!server.waitForStarted(5000)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
-        return 1;
+        std::fprintf(stderr, "%s: cannot start %s\n", qPrintable(figures->machine), qPrintable(program));
+        return false;
     }
     const qint64 pid = server.processId();
     int size = 0;
@@ -95,8 +105,8 @@
         up = readOnce(&size);
     }
     if (!up) {
-        std::fprintf(stderr, "server does not answer\n");
-        return 1;
+        std::fprintf(stderr, "%s: server does not answer\n", qPrintable(figures->machine));
+        return false;
     }
 
     // Back to back: the CPU load figure is reused within 100 ms, everything else is read afresh.
@@ -105,7 +115,10 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < quick; ++i) {
-        readOnce(&size);
+        if (!readOnce(&size)) {
+            std::fprintf(stderr, "%s: no answer to request %d back to back\n", qPrintable(figures->machine), i + 1);
+            return false;
+        }
     }
     const double quickWallMs = clock.nsecsElapsed() / 1e6 / quick;
     const double quickCpuMs = (cpuNanoseconds(pid) - before) / 1e6 / quick;
@@ -116,16 +129,23 @@
     for (int i = 0; i < spaced; ++i) {
         QThread::msleep(150);
         before = cpuNanoseconds(pid);
-        readOnce(&size);
+        if (!readOnce(&size)) {
+            std::fprintf(stderr, "%s: no answer to spaced request %d\n", qPrintable(figures->machine), i + 1);
+            return false;
+        }
         spacedCpuNs += cpuNanoseconds(pid) - before;
     }
 
-    std::printf("machine: %s, document %d bytes\n", qPrintable(machine.section('/', -1)), size);
+    figures->documentBytes = size;
+    figures->spacedCpuMs = spacedCpuNs / 1e6 / spaced;
+    figures->quickCpuMs = quickCpuMs;
+    figures->peakRssMb = peakRssKiB(pid) / 1024.0;
+    std::printf("machine: %s, document %d bytes\n", qPrintable(figures->machine), size);
     std::printf("server CPU per request, spaced as the program asks: %.3f ms (goal < 1 ms)\n",
-                spacedCpuNs / 1e6 / spaced);
+                figures->spacedCpuMs);
     std::printf(
         "server CPU per request, back to back: %.3f ms (%.3f ms wall per round trip)\n", quickCpuMs, quickWallMs);
-    std::printf("server peak RSS: %.1f MB (goal < 15 MB)\n", peakRssKiB(pid) / 1024.0);
+    std::printf("server peak RSS: %.1f MB (goal < 15 MB)\n", figures->peakRssMb);
 
     readOnce(&size); // keeps the connection pattern; then ask it to stop
     QLocalSocket stop;
@@ -135,5 +155,45 @@
         stop.waitForReadyRead(2000);
     }
     server.waitForFinished(5000);
-    return 0;
+    return true;
 }
+
+// The measured machines side by side, the goals in the headings.
+void printComparison(const QList<Figures>& measured)
+{
+    std::printf(
+        "\n%-28s %8s %16s %16s %14s\n", "machine", "bytes", "CPU ms (< 1)", "back to back ms", "RSS MB (< 15)");
+    for (const Figures& figures : measured) {
+        std::printf("%-28s %8d %16.3f %16.3f %14.1f\n",
+                    qPrintable(figures.machine),
+                    figures.documentBytes,
+                    figures.spacedCpuMs,
+                    figures.quickCpuMs,
+                    figures.peakRssMb);
+    }
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../voviredo/VOViredo");
+    QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.isEmpty()) {
+        names.append(QStringLiteral("amd-x570-k10temp"));
+    }
+    QTemporaryDir runtime(QStringLiteral("/tmp/orvane-XXXXXX")); // short enough for a socket path
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    QList<Figures> measured;
+    for (const QString& name : names) {
+        Figures figures;
+        if (measure(program, name, &figures)) {
+            measured.append(figures);
+        }
+    }
+    if (measured.size() > 1) {
+        printComparison(measured);
+    }
+    return measured.size() == names.size() ? 0 : 1;
+}
